The session-end tests have the main window ask a save question while it answers WM_QUERYENDSESSION, but the simulated person can only press はい there, and the question comes up only when a signal is to follow it. So Cancel and いいえ in that question go untested, although a real user presses them at every logout with unsaved work. Let a test choose the button, and cover these outcomes: Cancel keeps the program running and a later signal starts afresh, いいえ ends it without saving, and はい saves first. The present checks must keep holding.

The window procedure of these tests stands in for a program with unsaved work. When `g_signalAfterQuestion` is set, its WM_QUERYENDSESSION branch shows a 保存しますか？ box with MB_YESNOCANCEL, has the harness press IDYES, raises the signal and records WM_APP as the save. The box offers three buttons, but the press is fixed to one of them, so `return FALSE` after the comparison with IDYES runs only if the box fails to give the expected answer.

There is a second limit in the same block. `g_signalAfterQuestion` does two jobs: it decides whether the question is asked at all, and it names the signal raised afterwards. A test therefore cannot have the ordinary logout, where one signal arrives, the user answers a box and nothing else happens. It always gets the harder case with a second signal on top.

The missing answers matter because they are where the documented contract has the most to say. The header for the quit handling promises that after a no the main window hears WM_ENDSESSION with FALSE and runs on, and that a signal after a no is a first one again. It also says that an answered question changes how a second signal is treated. A cancelled save question touches both rules at once: it is an answered question and a no.

I separate the two jobs. A new variable, `g_pressInQuestion`, holds the button to press, with 0 meaning that no question is asked. `g_signalAfterQuestion` keeps only its second meaning and becomes optional. I prefer this to a boolean such as "cancel instead", because the box has three buttons and a boolean would need a partner as soon as いいえ is wanted. The button id is also exactly what `PressButtonWhenIdle` takes.

The alternative of setting `g_answer` to FALSE and calling that a cancel is not enough. It yields the same two messages, but no modal loop starts or ends during the asking, so it says nothing about what an answered box leaves behind. The refusal has to come out of the box itself. For that reason the cancel test sets `g_answer` to TRUE: if the procedure ignored the pressed button, the window would agree to end and the expected FALSE would not appear.

Inside the procedure, the result of `Show` now has three readings. IDYES records the save and goes on to `g_answer`; IDNO goes on to `g_answer` without recording a save; anything else returns FALSE. I write the refusal as "neither IDYES nor IDNO" rather than as a comparison with IDCANCEL, so a box that returns 0 because it went away without an answer still refuses, as it does under the present comparison.

Take IDCANCEL as the first example. Under the present lines there is no way to ask for it: setting `g_signalAfterQuestion` to SIGTERM presses IDYES, and the window hears WM_QUERYENDSESSION, records WM_APP and hears WM_ENDSESSION with TRUE. With `g_pressInQuestion` set to IDCANCEL, the procedure returns FALSE before any save, so the record is WM_QUERYENDSESSION with 0 followed by WM_ENDSESSION with FALSE, and the main window is still there.

The second example is IDNO. If the present press were simply switched to IDNO, the comparison with IDYES would fail and the procedure would return FALSE, which treats "do not save" as "do not quit". That is wrong for a program: いいえ gives the work up and lets the end happen. With the new reading and `g_answer` TRUE, the record is WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, with no WM_APP between them, and the window is gone.

The cancel test runs two rounds with the same window and the same installed handling. The second round is the important one, because it shows that the cancelled box has not left the handling in a state where the next signal is ignored or kills the process. I also check that no modal dialog is left on the thread and that `WholeFileReadsEnding` is false again, since long reads are meant to give up only until the no.

One more consequence of the cancel needs a process of its own. An answer given in one asking must not protect the program in the next. So a child process cancels the question once, then gets a new signal with `g_pressInQuestion` back at 0 and `g_signalWhileAsked` set to SIGTERM. No question has been answered in that second asking, so by the contract the second signal has to end the process at once. The expectation is death by SIGTERM, and the exit codes 3 and 4 mark the two ways to miss it.

The counterpart is a signal right after いいえ. The contract speaks of an answered question, not of a saved file, so いいえ should count as much as はい does. The child sets IDNO together with `g_signalAfterQuestion`, and must reach WM_ENDSESSION with TRUE, lose its window and exit with 0. A handling that killed the process there would show up as a death by signal instead. I do not combine Cancel with such a signal, because the header does not spell out what should become of it, and a test should not invent a rule.

The existing test for a signal after an answer relies on the old double meaning, so it has to name its button now. In its second-signal case it sets `g_pressInQuestion` to IDYES beside `g_signalAfterQuestion`. The procedure then does what it does today: it presses IDYES, raises the signal, records the save and returns `g_answer`. Keeping the raise before the save record matters, because that order is what models a signal arriving during the save.

`SetUp` has to reset the new variable, as it already does for the others. Without that, a button left over from the cancel test would open a box in a later test in the same process that expects none. In the loop over IDYES and IDNO, each pass starts with `harness::Reset` and an empty record, and stops the signal handling at its end, because each pass destroys its main window and needs a fresh one.

On timing, the new tests add no waiting of their own. The press is queued just before `Show`, as now, and `RunUntilTheSessionIsAnswered` takes messages until the end or the refusal has been heard. The two child processes set an alarm of 120 seconds, so a program that neither ends nor answers fails the test instead of hanging it. Everything stays within the test code, and the handling under test needs nothing new; I expect its documented rules to satisfy each check, which a run still has to confirm.

@@ -28,7 +28,8 @@
 LRESULT g_answer = FALSE;        // to WM_QUERYENDSESSION
 bool g_endsOnEndSession = true;  // destroys itself on WM_ENDSESSION with TRUE
 int g_signalWhileAsked = 0;      // raised while WM_QUERYENDSESSION is answered
-int g_signalAfterQuestion = 0;   // raised once a question asked there is answered
+int g_pressInQuestion = 0;       // button pressed in a save question asked there (0: none is asked)
+int g_signalAfterQuestion = 0;   // raised once that question is answered はい or いいえ
 int g_signalWhileEnding = 0;     // raised while WM_ENDSESSION is handled
 // Asked while a box of its own is open: the asking takes that box's answer
 // (はい), then (when set) opens another question, in which a signal comes,
@@ -74,13 +75,15 @@
       raise(SIGTERM);
       Heard().push_back({WM_APP, 0});  // the save, carried out
     }
-    if (g_signalAfterQuestion) {
-      // A save question answered Yes; the signal comes during the save.
+    if (g_pressInQuestion) {
+      // A save question: Yes saves, No gives the work up, Cancel refuses the
+      // end. The signal, when set, comes during the save (or in its place).
       ui::MessageBoxDialog boxes;
-      harness::PressButtonWhenIdle(IDYES);
-      if (boxes.Show(w, "保存しますか？", "", MB_YESNOCANCEL) != IDYES) return FALSE;
-      raise(g_signalAfterQuestion);
-      Heard().push_back({WM_APP, 0});  // the save, carried out
+      harness::PressButtonWhenIdle(g_pressInQuestion);
+      const int pressed = boxes.Show(w, "保存しますか？", "", MB_YESNOCANCEL);
+      if (pressed != IDYES && pressed != IDNO) return FALSE;
+      if (g_signalAfterQuestion) raise(g_signalAfterQuestion);
+      if (pressed == IDYES) Heard().push_back({WM_APP, 0});  // the save, carried out
     }
     return g_answer;
   }
@@ -103,6 +106,7 @@
     g_endsOnEndSession = true;
     g_signalWhileAsked = g_signalAfterQuestion = g_signalWhileEnding = 0;
     g_takesOpenAnswer = g_asksAgain = false;
+    g_pressInQuestion = 0;
     static bool registered = false;
     if (!registered) {
       WNDCLASSA wc{};
@@ -191,6 +195,46 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+// The save question cancelled: the program runs on with nothing saved and
+// no box left open, and the next signal asks again.
+TEST_F(HostQuitTest, ACancelledSaveQuestionKeepsTheProgramRunning) {
+  g_answer = TRUE;  // the cancel alone refuses
+  g_pressInQuestion = IDCANCEL;
+  HWND main = Make(nullptr);
+  display::HandleQuitSignals();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Heard().clear();
+    raise(SIGTERM);
+    RunUntilTheSessionIsAnswered();
+    EXPECT_EQ(Heard(), (Heard_t{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}}));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(ui::InnermostModal(), nullptr);
+    EXPECT_FALSE(WholeFileReadsEnding());
+  }
+}
+
+// The save question answered はい or いいえ: the session ends either way,
+// after the save or without one.
+TEST_F(HostQuitTest, AnAnsweredSaveQuestionEndsTheSession) {
+  const Heard_t saved{{WM_QUERYENDSESSION, 0}, {WM_APP, 0}, {WM_ENDSESSION, TRUE}};
+  const Heard_t givenUp{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}};
+  for (int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    harness::Reset();
+    Heard().clear();
+    g_answer = TRUE;
+    g_pressInQuestion = button;
+    HWND main = Make(nullptr);
+    display::HandleQuitSignals();
+    raise(SIGTERM);
+    RunUntilTheSessionIsAnswered();
+    EXPECT_EQ(Heard(), button == IDYES ? saved : givenUp);
+    EXPECT_FALSE(IsWindow(main));
+    display::StopHandlingQuitSignals();
+  }
+}
+
 // A main window that stays after its yes, or no main window at all: the
 // process ends with exit code 0, as the session's end ends it.
 TEST_F(HostQuitTest, AProgramThatDoesNotEndIsEnded) {
@@ -239,6 +283,29 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// An answer counts in its own asking only: after a cancelled question, a
+// second signal during the next asking ends the process at once.
+TEST_F(HostQuitTest, ACancelledQuestionDoesNotCountInTheNextAsking) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child needs the signal watcher thread
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        g_pressInQuestion = IDCANCEL;
+        Make(nullptr);
+        display::HandleQuitSignals();
+        raise(SIGTERM);
+        RunUntilTheSessionIsAnswered();
+        if (Heard() != (Heard_t{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}})) _exit(4);
+        Heard().clear();
+        g_pressInQuestion = 0;
+        g_signalWhileAsked = SIGTERM;
+        raise(SIGTERM);
+        RunUntilTheSessionIsAnswered();
+        _exit(3);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 // Once a question asked about the session's end is answered, a signal
 // waits for the work that answer started (the save) and the end goes on;
 // signals while the program ends change nothing.
@@ -253,6 +320,7 @@
           if (whileEnding) {
             g_signalWhileEnding = SIGTERM;
           } else {
+            g_pressInQuestion = IDYES;
             g_signalAfterQuestion = SIGTERM;
           }
           HWND main = Make(nullptr);
@@ -267,6 +335,26 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
+}
+
+// いいえ is an answer too: a signal after it leaves the end to go on,
+// though no save follows.
+TEST_F(HostQuitTest, ASignalAfterTheWorkIsGivenUpLetsTheEndGoOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child needs the signal watcher thread
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        g_answer = TRUE;
+        g_pressInQuestion = IDNO;
+        g_signalAfterQuestion = SIGTERM;
+        HWND main = Make(nullptr);
+        display::HandleQuitSignals();
+        raise(SIGTERM);
+        RunUntilTheSessionIsAnswered();
+        const bool ended = (Heard() == Heard_t{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}});
+        _exit(ended && !IsWindow(main) ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The asking takes the answer of a box open before it began: that answer
